When another copy of the program is just closing, opening its books file is refused at once, though the file comes free a moment later. Wait up to about half a second for the file before refusing, so that a quick restart works.

The constructor makes one real attempt at the lock. It calls fcntl with F_OFD_SETLK and repeats the call only on EINTR. When another copy's lock is in the way, the call fails with EAGAIN or EACCES, and the next branch takes that as held elsewhere, closes the descriptor and holds nothing. A copy that is shutting down probably has to close its database connection before it lets the hold go, so a user who quits and restarts quickly can meet a lock that is about to vanish.

I want a bounded wait around the same non-blocking call. F_OFD_SETLKW would wait inside the kernel, but it has no time limit of its own, and a copy that stays open would then block this one indefinitely. Retrying in the callers would repeat the same loop in each of them, while the constructor is where the refusal is decided. Ten retries with 50 ms pauses give about half a second, which is enough for an ordinary close and short enough before a refusal message. The cost is that each refusal now comes that much later, and the calling thread, probably the one that runs the windows, sleeps meanwhile.

Suppose the other copy releases its lock 120 ms after the first attempt. Today that attempt gets EAGAIN and the hold is refused at once. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the other copy keeps the file, the eleventh attempt fails and the result is the same refusal as now.

EINTR must still repeat immediately without using up a retry, and an error such as ENOLCK must return without a pause, because waiting cannot cure it. The branch after the call reads errno, so the helper has to return directly after the failed fcntl, with no sleep in between. A test should release a first hold from a second thread after about 100 ms and expect the waiting one to be Held(); the existing checks that a file held throughout is refused should still pass, only later.

@@ -16,6 +16,23 @@
 // open-file-description lock conflicts with a POSIX lock on the same bytes
 // even within one process, so the hold's byte lies far below them.
 constexpr off_t kHoldByte = 0x20000000;
+
+// A copy that is just closing lets its books go within moments: a lock met
+// is tried again this often, this many microseconds apart.
+constexpr int kHoldRetries = 10;
+constexpr useconds_t kHoldRetryPause = 50 * 1000;
+
+// Sets the lock; on failure errno is that of the last attempt.
+int LockWaiting(int fd, const struct flock& lock) {
+    int retriesLeft = kHoldRetries;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) < 0) {
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EACCES) || retriesLeft == 0) return -1;
+        --retriesLeft;
+        ::usleep(kHoldRetryPause);
+    }
+    return 0;
+}
 
 int OpenRetrying(const char* path, int flags) {
     int fd = ::open(path, flags);
@@ -45,8 +62,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kHoldByte;
     lock.l_len = 1;
-    int rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    while (rc < 0 && errno == EINTR) rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    int rc = LockWaiting(fd, lock);
     if (rc < 0 && (errno == EAGAIN || errno == EACCES)) {
         // Held elsewhere. Callers take the hold before any connection of
         // theirs to the file, so this close drops no SQLite lock.
